When a tab goes back or forward in its history, the browser may restore the document from its back/forward cache instead of loading it. No new load event follows, so a navigation wait can run to its limit although the page is complete. This happens when the session never saw that document load. It also happens when a script steps back to the previous document while the wait is still expecting a new one. A main-frame document that the browser reports as restored should count as loaded, and should end such waits with `Done`. Ordinary navigations should behave as they do today.

The navigation state of a session is built from protocol events. When the main frame commits a document, the `Page.frameNavigated` branch of `Targets::apply` stores the frame id, the loader and the address, and it treats every commit the same way. Whether the document is loaded is decided separately, from the `load` lifecycle event, which puts the loader into `st.loaded`.

That split assumes that a committed document will later fire `load`, or has already done so while this session was watching. A document restored from the back/forward cache breaks the assumption. The browser brings back a page that is already complete, under the loader it had before, and sends no second `load` for it. The protocol does say what happened: `Page.frameNavigated` carries a `type` member, which reads `BackForwardCacheRestore` in this case. The present branch never reads that member.

The first consequence shows in a session that attaches to a tab with some history. Suppose the tab shows loader `L5` when the session attaches, so `frame_tree` records `L5` as loaded. A script then goes back, and the browser restores `L4`. The commit sets `current_loader` to `L4`, but `L4` is not in `st.loaded`, because its load happened before the session existed. With `Expect::None`, `navigation` asks `has_loaded` about `L4`, gets false and answers `Waiting`. No later event changes that, so `wait_navigated` ends with `TimedOut`.

Under the new lines, the same event is recognised as a restore and `L4` goes into `st.loaded` at once. The next evaluation of `navigation` finds it loaded and answers `Done`. The `ready_counts` option does not help today, because it relies on a `DOMContentLoaded` that this session never saw for `L4` either.

The second consequence concerns a wait that expects a particular loader. Say `mark` notes `L1`, which has loaded, and the browser accepts a navigation to `L2`, so `expect_loader` is `L2` and `expect_before` is `L1`. `L2` commits, and before its load event its script calls `history.back()`. The browser restores `L1`. The takeover rule requires a current loader different from both `expect_loader` and `expect_before`, and `L1` equals the latter. The result is `Waiting`, although the tab shows a complete document and `L2` will never finish.

Marking `L1` as loaded does not solve this case, because it already is. The comparison with `expect_before` exists to tell the old document, still on screen before the navigation commits, from a new one. A loader identifier is enough for that as long as each commit brings a fresh identifier, and a restore is exactly the commit that does not. So a restore must also make the state say that the old document has been replaced since the expectation was set.

I do this by clearing `expect_before` when a restore is applied. After that, any non-empty current loader differs from it, so both the takeover rule and the `Expect::NewDocument` rule accept the restored document. In the example, `L1` is compared with an empty string, counts as replaced, is loaded, and yields `Done`. I give the comparison the name `replaced` in `navigation` and explain the cleared value there, since the emptiness would otherwise puzzle a reader.

A dedicated flag in `Session` would be the more explicit alternative, but it would need a new member in the class declaration, and the existing field expresses the fact well enough. Dropping the `expect_before` test altogether would be wrong: right after a navigation is accepted, the old document is usually still current and loaded, and the wait would end on the page being left. Clearing the field only on a reported restore keeps that protection for ordinary navigations.

Clearing it cannot end a wait too early on the old page. To restore the loader that `mark` noted, the tab must first have left that document, so some other commit has happened in between. When no expectation is set, clearing is harmless, because `expect` assigns `expect_before` again from the mark it receives. One limit remains from that assignment: a restore applied before `expect` runs leaves no trace in `expect_before`. The header already says that only a document committed after the expectation was set counts, so I keep to that contract.

Parsing the event moves into a small helper, `parse_main_document`, which returns nothing for a child frame or a missing `frame` member. It follows the style of `parse_target_info`. It keeps the present meaning of the address, `url` followed by `urlFragment`, and adds `restored`. If `type` is absent, or reads anything else, `restored` stays false, and the commit updates the session exactly as it does now, including `documents_left` and `crashed`.

There are now three reasons to record a loader as loaded: a `load` event, the document found when attaching, and a restore. Today the first two each write to `st.loaded` on their own, and they differ: the lifecycle branch drops the oldest entry once there are more than `kLoadedMemory`, which is 64, while `frame_tree` pushes without that check. A third copy would invite more drift, so all three go through `remember_loaded`.

That helper also moves a loader it already knows to the newest position. This matters for restores: a document that was loaded long ago and has just come back is the one on screen, and it should not be the next entry to be forgotten. The helper skips an empty loader too, since an empty identifier names no document and would only use up one of the 64 places. For an ordinary first `load`, the outcome is the same as before: the loader is appended and the size stays bounded.

The wait itself needs no change. `apply` already falls through to its notification after a main-frame commit, so a thread blocked in `wait_navigated` wakes and evaluates `navigation` again. `Expect::SameDocument` also stays as it is, because it compares counts of in-document navigations and does not look at loaders. I considered ending the wait directly from `apply`, but all decisions about completion belong in `navigation`.

Tests can drive this with `apply`, `mark`, `expect` and `wait_navigated`, as the existing subresource tests do. One should attach with `L5`, apply a restore of `L4` and require `Done` from a wait with no expectation. Another should expect `L2` with `L1` noted before, commit `L2`, restore `L1` and again require `Done`. A counterpart should commit an unseen loader with `type` set to `Navigation` and require `TimedOut` for a short limit, so that an ordinary commit still waits for its load. A last one should report a restore with a `parentId` and check that the main document is untouched.

@@ -12,6 +12,21 @@
 
 // Loaders remembered per session as loaded.
 constexpr size_t kLoadedMemory = 64;
+
+// The `type` of a Page.frameNavigated whose document came back from the
+// back/forward cache: it is complete already, keeps the loader it had, and
+// fires no further load event.
+constexpr std::string_view kRestoredFromCache = "BackForwardCacheRestore";
+
+// The document a Page.frameNavigated put into the main frame.
+struct MainDocument {
+  std::string frame_id;
+  std::string loader;
+  // With its fragment.
+  std::string url;
+  // Restored from the back/forward cache, not loaded anew.
+  bool restored = false;
+};
 
 TargetInfo parse_target_info(const json::Value* v) {
   TargetInfo t;
@@ -21,6 +36,30 @@
   t.title = str_or_empty(v, "title");
   t.browser_context_id = str_or_empty(v, "browserContextId");
   return t;
+}
+
+// The document the parameters of a Page.frameNavigated report for the main
+// frame; none when they report a child frame, or no frame at all.
+std::optional<MainDocument> parse_main_document(const json::Value& params) {
+  const json::Value* frame = params.get("frame");
+  if (!frame || frame->get("parentId")) return std::nullopt;
+  MainDocument d;
+  d.frame_id = str_or_empty(frame, "id");
+  d.loader = str_or_empty(frame, "loaderId");
+  d.url = str_or_empty(frame, "url") + str_or_empty(frame, "urlFragment");
+  d.restored = str_or_empty(&params, "type") == kRestoredFromCache;
+  return d;
+}
+
+// Notes `loader` as the newest of the loaded ones, once, and forgets the
+// oldest beyond kLoadedMemory. An empty loader names no document and is
+// not kept.
+void remember_loaded(std::deque<std::string>& loaded, const std::string& loader) {
+  if (loader.empty()) return;
+  if (auto it = std::find(loaded.begin(), loaded.end(), loader); it != loaded.end())
+    loaded.erase(it);
+  loaded.push_back(loader);
+  if (loaded.size() > kLoadedMemory) loaded.pop_front();
 }
 
 }  // namespace
@@ -97,11 +136,19 @@
       if (it == sessions_.end()) return change;
       Session& st = it->second;
       if (ev.method == "Page.frameNavigated") {
-        const json::Value* frame = p.get("frame");
-        if (frame && !frame->get("parentId")) {
-          st.main_frame_id = str_or_empty(frame, "id");
-          st.current_loader = str_or_empty(frame, "loaderId");
-          st.url = str_or_empty(frame, "url") + str_or_empty(frame, "urlFragment");
+        if (auto doc = parse_main_document(p)) {
+          st.main_frame_id = std::move(doc->frame_id);
+          st.current_loader = std::move(doc->loader);
+          st.url = std::move(doc->url);
+          if (doc->restored) {
+            // No load event will follow, and this session may never have
+            // seen the first one: the document counts as loaded now.
+            remember_loaded(st.loaded, st.current_loader);
+            // It may be the very document the awaited navigation started
+            // from. It was committed anew all the same, so its loader must
+            // not be taken for that of a page not left yet.
+            st.expect_before.clear();
+          }
           ++st.documents_left;
           st.crashed = false;
           change.left_document.push_back(ev.session_id);
@@ -127,9 +174,8 @@
           std::string loader = str_or_empty(&p, "loaderId");
           if (name == "init") {
             st.current_loader = loader;
-          } else if (name == "load" && !st.load_fired(loader)) {
-            st.loaded.push_back(loader);
-            if (st.loaded.size() > kLoadedMemory) st.loaded.pop_front();
+          } else if (name == "load") {
+            remember_loaded(st.loaded, loader);
           } else if (name == "DOMContentLoaded" && !loader.empty()) {
             st.ready.emplace_back(loader, Clock::now());
             if (st.ready.size() > kLoadedMemory) st.ready.pop_front();
@@ -224,7 +270,7 @@
       if (st.url.empty()) st.url = str_or_empty(frame, "url");
     }
     // The document the tab shows when we attach counts as loaded.
-    if (!st.load_fired(st.current_loader)) st.loaded.push_back(st.current_loader);
+    remember_loaded(st.loaded, st.current_loader);
   }
   cv_.notify_all();
 }
@@ -291,19 +337,25 @@
   if (it == sessions_.end()) return Navigation::Gone;
   const Session& st = it->second;
   if (st.crashed) return Navigation::Crashed;
+  // Whether the main frame has another document than the one noted before
+  // the navigation. A document restored from the back/forward cache keeps
+  // its old loader, so `apply` clears `expect_before` when one is
+  // committed: it then counts as another document, whichever it is.
+  const bool replaced = st.current_loader != st.expect_before;
   switch (st.expect) {
     case Expect::None:
       return st.current_loader.empty() || st.has_loaded(st.current_loader, now, ready_counts) ? Navigation::Done
                                                                                : Navigation::Waiting;
     case Expect::Loader:
       if (st.has_loaded(st.expect_loader, now, ready_counts)) return Navigation::Done;
-      // Another navigation took over (a script redirect): its load counts.
-      if (st.current_loader != st.expect_loader && st.current_loader != st.expect_before &&
+      // Another navigation took over (a script redirect, or a script's step
+      // through the history to a cached document): its load counts.
+      if (st.current_loader != st.expect_loader && replaced &&
           st.has_loaded(st.current_loader, now, ready_counts))
         return Navigation::Done;
       return Navigation::Waiting;
     case Expect::NewDocument:
-      return st.current_loader != st.expect_before && st.has_loaded(st.current_loader, now, ready_counts)
+      return replaced && st.has_loaded(st.current_loader, now, ready_counts)
                  ? Navigation::Done
                  : Navigation::Waiting;
     case Expect::SameDocument:
